The swap test says that a field left out of the transmitter and receiver exchange is noticed, but this does not hold. A swap that copies the receiver's antenna or gain to the transmitter and never hands the transmitter's own over would still pass those checks, after one swap and after two.

The test should fail whenever either end has the wrong name, position, noise code, noise text, antenna, gain or antenna description, after the first swap and after the second. It should also say which end and which value is wrong. The program's behaviour stays as it is.

The swap test fills the transmitter and receiver fields with different values, such as TXNOISECODE 1 and RXNOISECODE 4. Its comment concludes that a field left out of the exchange is noticed. Different values are necessary for that, but they are not sufficient: the test must also read both fields of a pair after the exchange. For several pairs it reads only one.

The antenna gain shows the problem. After the first swap the test expects GAINTX to be 6, which is the gain the receiver had before. After the second swap it expects GAINRX to equal before.GAINRX, which is the same 6. Suppose swapStep assigned GAINRX to GAINTX and forgot to store the old GAINTX in GAINRX. GAINTX would be 6 and GAINRX would stay 6 after the first call. The second call would change neither, so both present checks would pass although the transmitter's gain is lost.

The antenna letter has the same weakness. ANTTX is expected to be "G" after one swap, and ANTRX is compared with before.ANTRX after two. A copy from receiver to transmitter alone satisfies both, because ANTRX never moves away from "G". TXNOISE has the mirror image of this: if only the receiver received a value, TXNOISE would keep "Remote" throughout, and its comparison with before.TXNOISE after the second call would still succeed.

The comment above the second call reasons that a value lost in the first exchange cannot come back. That is correct, but it only helps if the test looks at the end that lost the value. With a one-way copy, one end keeps what it had and the other end is overwritten. For the antenna and the gain, the present checks look at the end that kept its value, so the double swap adds no protection there.

I therefore want to compare both ends completely after each call. After the first swap, the transmitter must equal the receiver of the saved record, and the receiver must equal its transmitter. After the second swap, each end must equal its own saved state. With the faulty gain copy, the new comparison for the receiver after one swap expects the old transmitter gain and finds 6, so it fails at once. With a correct exchange it passes.

The noise codes make a second example. If the swap gave TXNOISECODE the 4 and left RXNOISECODE at 4, the checks next to TXNAME, TXNOISE, ANTRX and GAINRX after the second call would say nothing about it, because they do not read a noise code. The new comparison requires 1 in RXNOISECODE after the first swap, and it requires TXNOISECODE to be 1 again after the second. Both would fail in that case.

I could simply write out the missing assertions, but a complete list for two ends and two calls is long, and a gap in such a list is exactly what went wrong here. A small value type for one end, filled by a function that takes the same tx flag as setStation, keeps the list of fields in one place. The same comparison then serves all four checks, and a field cannot be present for one end and absent for the other.

CurrentVariables has a defaulted operator==, so comparing the whole record after two swaps is also conceivable. I decide against it for two reasons. A failed comparison of the record would not tell which field differs, and it would also demand that the step leaves every unrelated field alone, which this test does not set out to claim. Comparing field by field with EXPECT_EQ names the field, and a SCOPED_TRACE label names the end and the call.

The literal expectations stay. They state in plain values what the exchange should give, and they do not depend on the new helper being right. If the helper read the wrong member for one end, those constants would still catch a good part of the mistakes in swapStep. For the same reason the comparison goes against before, which is a copy of the record and not something the test works out by repeating the exchange.

The menu numbers need the opposite expectation. TXLAST is expected to remain 1 because the numbers stay with their menus, so they must not become part of the exchanged end. I add the matching check that RXLAST remains 2. Without it, a swap that overwrote only the receiver's number would contradict that rule unnoticed.

The working positions deserve the same treatment. At present TXLATD is the only one read after the first swap, where it must be -33.87f. I extend this to RXLATD, which must become 61, and to the two longitudes, which I compare with the opposite members of before. LOCCONVERT is documented to shift the receiver only when the two stations coincide, and these two are far apart, so the longitudes should carry over unchanged. After the second swap, TXLATD, TXLOND and RXLOND must be back at their saved values. All these comparisons can be exact, because no arithmetic should alter the figures on the way; I rely on LOCCONVERT taking the chosen degrees over as they are, as TXLATD already indicates.

Only the test changes, so swapStep keeps its behaviour and nothing that calls it is affected. The comments need some care: the one on the setup should also mention copying in one direction only, the one on TXLATD should speak of all the working positions, and the one before the second call should explain why both ends are compared. A good way to confirm the result is to drop one half of one exchange in swapStep temporarily and see that the test names the right end and field.

@@ -42,6 +42,44 @@
     LOCCONVERT(cv);
     PATHDIST(cv);
     BEARING(cv);
+}
+
+// One end of the path with all that the swap hands over: the station, its noise and its antenna.
+struct PathEnd {
+    std::string name;
+    float lat = 0, lon = 0;
+    float noisecode = 0;
+    std::string noise;
+    std::string ant;
+    float gain = 0;
+    std::string antdesc;
+};
+
+// Reads one end out of the record; tx chooses the end as in setStation.
+PathEnd endOf(const CurrentVariables& cv, bool tx) {
+    PathEnd e;
+    e.name = tx ? cv.TXNAME : cv.RXNAME;
+    e.lat = tx ? cv.TXLATIN : cv.RXLATIN;
+    e.lon = tx ? cv.TXLONIN : cv.RXLONIN;
+    e.noisecode = tx ? cv.TXNOISECODE : cv.RXNOISECODE;
+    e.noise = tx ? cv.TXNOISE : cv.RXNOISE;
+    e.ant = tx ? cv.ANTTX : cv.ANTRX;
+    e.gain = tx ? cv.GAINTX : cv.GAINRX;
+    e.antdesc = tx ? cv.ANTTXDESC : cv.ANTRXDESC;
+    return e;
+}
+
+// Compares field by field, so that a failure names the field, and the label the end.
+void expectSameEnd(const char* label, const PathEnd& got, const PathEnd& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.noisecode, want.noisecode);
+    EXPECT_EQ(got.noise, want.noise);
+    EXPECT_EQ(got.ant, want.ant);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.antdesc, want.antdesc);
 }
 
 struct Rig : testing::AppRig {
@@ -311,8 +349,8 @@
 TEST(Swap, TwiceRestoresAndOnceReversesTheLongPath) {
     Rig r;
     CurrentVariables& cv = r.cv;
-    // Each transmitter and receiver pair gets two different values, so a field left out of the
-    // exchange is noticed.
+    // Each transmitter and receiver pair gets two different values and both ends are compared after
+    // each swap, so a field left out of the exchange, or copied in one direction only, is noticed.
     cv.TXNOISECODE = 1;
     cv.RXNOISECODE = 4;
     cv.TXNOISE = "Remote";
@@ -343,13 +381,21 @@
     EXPECT_EQ(cv.ANTTX, "G");
     EXPECT_EQ(cv.GAINTX, 6);
     EXPECT_EQ(cv.ANTRXDESC, "(Y)agi-Uda");
+    // The values above look at one side of most pairs. A value copied but not exchanged leaves one
+    // side right and the other wrong, so each end is compared with the opposite one of before.
+    expectSameEnd("TX after one swap", endOf(cv, true), endOf(before, false));
+    expectSameEnd("RX after one swap", endOf(cv, false), endOf(before, true));
     EXPECT_EQ(cv.TXLAST, 1);  // the menu numbers stay with their menus
+    EXPECT_EQ(cv.RXLAST, 2);
     EXPECT_EQ(cv.PATHCH, "L");
     EXPECT_EQ(cv.PATHTXT, " (L PATH)");
     EXPECT_EQ(cv.HOPFLAG, 0);
-    // TXLATD is not among the fields filled by hand, so its new value shows that the swap also
-    // recalculates the path.
+    // The working positions are not among the fields filled by hand, so their new values show that
+    // the swap also recalculates the path.
     EXPECT_EQ(cv.TXLATD, -33.87f);
+    EXPECT_EQ(cv.RXLATD, 61);
+    EXPECT_EQ(cv.TXLOND, before.RXLOND);
+    EXPECT_EQ(cv.RXLOND, before.TXLOND);
 
     // The long-path bearing of the reversed path: the short course turned round.
     float b = 0;
@@ -364,13 +410,19 @@
     EXPECT_NE(cv.BRNG, before.BRNG);
 
     // The second call starts from the result of the first, so any value lost in the first exchange
-    // cannot come back.
+    // cannot come back. Only the end that lost it shows this, and that may be either one, so both
+    // ends are compared in full.
     EXPECT_EQ(swapStep(r.app), Step::MainMenu);
     EXPECT_EQ(cv.SWAPPED, 0);
     EXPECT_EQ(cv.TXNAME, before.TXNAME);
     EXPECT_EQ(cv.TXNOISE, before.TXNOISE);
     EXPECT_EQ(cv.ANTRX, before.ANTRX);
     EXPECT_EQ(cv.GAINRX, before.GAINRX);
+    expectSameEnd("TX after two swaps", endOf(cv, true), endOf(before, true));
+    expectSameEnd("RX after two swaps", endOf(cv, false), endOf(before, false));
+    EXPECT_EQ(cv.TXLATD, before.TXLATD);
+    EXPECT_EQ(cv.TXLOND, before.TXLOND);
+    EXPECT_EQ(cv.RXLOND, before.RXLOND);
     EXPECT_EQ(cv.BRNG, before.BRNG);
     EXPECT_EQ(cv.BACKBRNG, before.BACKBRNG);
     EXPECT_EQ(cv.DISTKMR, before.DISTKMR);
